The rules for reading correction files are partly written twice. The loops that strip ASCII white space from both ends of a text appear once in the number reader and again in the view-based line preparation. The rule that a trimmed line is skipped when it is empty or starts with '#' or '/' is spelled out separately in prepareCorrectionLine and prepareCorrectionLineView. A change to one copy can easily miss the other, and file formats would then disagree about which lines count. Please give each of these two rules a single definition, with results unchanged for callers.

Two small rules in this code each exist in two copies. The first is ASCII trimming: parseTrimmedAscii starts with a pair of while loops that drop characters from the front and the back of text while isAsciiWhitespace accepts them. prepareCorrectionLineView runs the same pair of loops on view, and only the variable name differs. The second is the skip rule: prepareCorrectionLine returns false for an empty line or one whose first character is '#' or '/', and prepareCorrectionLineView ends with a condition that says the same thing about its view.

The skip rule is the copy that worries me more, because the two versions serve different readers. The CSV reader goes through prepareCorrectionLineView, while the parametric EQ reader goes through prepareCorrectionLine. If someone later adds another comment character to only one of them, the same comment line would be skipped in one format and taken as data in the other. Nothing in the present code ties the two together, and they do not even look alike: one uses an early return and a local named first, the other a single expression.

I want one helper for each rule, both in the anonymous namespace, since no other file needs them. trimAsciiWhitespace takes a std::string_view and returns the shortened view, so it allocates nothing and keeps pointing into the caller's bytes. holdsData takes a line that is already trimmed and says whether it is neither empty nor a comment. Both go right after hasNonAscii, which puts them before all of the functions that use them.

The obvious alternative is to write prepareCorrectionLine on top of prepareCorrectionLineView. I decide against it. The string version hands back a juce::String, so it would have to build one from the view, and it would need an additional storage string for the wide white space case. Its single call to rawLine.trim() is already the simplest way to get the trimmed text. Sharing only the decision about the trimmed line removes the duplication without tying the two trimming paths together.

One detail needs checking: prepareCorrectionLine compares a character of a juce::String, whereas holdsData looks at a byte. Passing trimmedLine.toRawUTF8() is safe because '#' and '/' are ASCII, and in UTF-8 such a byte never occurs inside a multi-byte character. The first byte is therefore '#' exactly when the first character is. An empty string gives an empty view, which holdsData rejects before it calls front(). Building the view does measure the length of the line, which the old check did not need, but that is negligible next to the trim just before it.

Take the raw line "  # note" with two leading spaces. Today prepareCorrectionLine stores "# note" in trimmedLine, finds '#' in first and returns false, and prepareCorrectionLineView produces the view "# note" and also returns false. With the helpers, both functions still deliver "# note", and both get false from holdsData. For "  20, 3.5 " both deliver "20, 3.5" and true, before and after. In the number reader, " 3.5 " is still cut to "3.5", and a text made only of spaces still becomes empty and is refused by the check that follows.

The order of the steps in prepareCorrectionLineView has to stay as it is. ASCII trimming comes first, then the test for a byte of 0x80 or above at either end, which leads to the framework's trimming, and only then the skip decision. holdsData therefore has to be called on the final view and not directly after the ASCII trim, or a comment behind a wide space would be taken for data. The output argument is also still assigned before the decision in both functions, so a caller sees the trimmed text even when the result is false.

A useful test would feed the same raw lines to both functions and require the same result and the same trimmed text. I would include an empty line, a line of spaces, lines starting with '#' and '/' with and without leading spaces, an ordinary data row, and a comment preceded by a wide space. The signatures stay as they are, so the callers need no change.

@@ -44,6 +44,24 @@
         return false;
     }
 
+    /** Cuts ASCII white space from both ends. Wide white space stays. */
+    std::string_view trimAsciiWhitespace (std::string_view text)
+    {
+        while (! text.empty() && isAsciiWhitespace (text.front()))
+            text.remove_prefix (1);
+
+        while (! text.empty() && isAsciiWhitespace (text.back()))
+            text.remove_suffix (1);
+
+        return text;
+    }
+
+    /** False for a trimmed line that should be skipped: empty, or a comment. */
+    bool holdsData (std::string_view trimmedLine)
+    {
+        return ! trimmedLine.empty() && trimmedLine.front() != '#' && trimmedLine.front() != '/';
+    }
+
     /** Empty, or white space only (in the framework's sense, so wide spaces count too). */
     bool isBlank (std::string_view text)
     {
@@ -61,11 +79,7 @@
 
     bool parseTrimmedAscii (std::string_view text, float& value)
     {
-        while (! text.empty() && isAsciiWhitespace (text.front()))
-            text.remove_prefix (1);
-
-        while (! text.empty() && isAsciiWhitespace (text.back()))
-            text.remove_suffix (1);
+        text = trimAsciiWhitespace (text);
 
         if (text.empty())
             return false;
@@ -123,24 +137,13 @@
 bool prepareCorrectionLine (const juce::String& rawLine, juce::String& trimmedLine)
 {
     trimmedLine = rawLine.trim();
-
-    if (trimmedLine.isEmpty())
-        return false;
-
-    const auto first = trimmedLine[0];
-    return first != '#' && first != '/';
+    return holdsData (trimmedLine.toRawUTF8());
 }
 
 bool prepareCorrectionLineView (const juce::String& rawLine, std::string_view& trimmedLine, juce::String& storage)
 {
     const auto* text = rawLine.toRawUTF8();
-    std::string_view view (text, std::strlen (text));
-
-    while (! view.empty() && isAsciiWhitespace (view.front()))
-        view.remove_prefix (1);
-
-    while (! view.empty() && isAsciiWhitespace (view.back()))
-        view.remove_suffix (1);
+    auto view = trimAsciiWhitespace (std::string_view (text, std::strlen (text)));
 
     // Wide white space at either end: trim the way the framework does.
     if (! view.empty() && (static_cast<unsigned char> (view.front()) >= 0x80 || static_cast<unsigned char> (view.back()) >= 0x80))
@@ -153,7 +156,7 @@
     }
 
     trimmedLine = view;
-    return ! view.empty() && view.front() != '#' && view.front() != '/';
+    return holdsData (view);
 }
 
 void splitCorrectionTokenViews (std::string_view line, const char* delimiters, std::vector<std::string_view>& tokens)
